The query command-line fuzzer holds the parser to only part of what the usage promises. It reads a time expression through --until, but never through the --since option itself. It does not check that "--option value" and "--option=value" mean the same, nor that --setup-keys and --verify refuse the options they do not take. A parser that drifts on any of these would go unnoticed.

Please have the fuzzer check these promises on accepted input, without false alarms where an argument's role is ambiguous. The layout of the fuzz input should stay as it is, so that saved inputs keep their meaning.

The fuzzer's opening comment says that a time expression is accepted or refused alike as --since and --until. The code is weaker than that sentence. check_time calls parse_time_arg with its default bound and then calls until_of, which parses "--until=" plus the text. The command line's --since option is never given the expression, so a mistake in how the parser wires --since to the time reader would pass.

The other gap concerns spelling. The usage gives options as "--since TIME" and adds that every option also takes its value as "--option=value". In the time check only the joined form is ever built. For a whole argument list, the fuzzer may generate either form, but nothing compares the two. A parser that took "--lines=5" and "--lines 5" differently would satisfy any check that looks at one result alone.

The third gap is the modes. QueryOptions carries a mode, and parse_query_options documents that --setup-keys takes no other option, while --verify takes --verify-key, --kind, --since, --until and --root. The comment claims that an accepted line keeps the combinations the usage allows, yet Mode is not even among the names the fuzzer imports. If "--verify --user=bob" were accepted, the filter would have a valid field and a non-empty pattern, and the filter check would have nothing to object to.

For the times, I turn until_of into bound_of, which takes the argument list and the bound. It returns the since or the until of the parsed options, and it still aborts on a UsageError with an empty text. It also requires has_since to be true exactly when the option under test is --since. That flag tells the reader whether to start from a given time, so a --since that sets the bound but forgets the flag is a real fault.

A small check_spellings then takes an accepted expression, a bound and the expected value. It requires that value from the joined form, from the separate form, and from parse_time_arg called with the bound named. I do this only for accepted expressions. A refused text might be something like "--help", and as a separate argument it could be read as an option rather than a value. For refused texts it is enough that both joined forms are refused too.

Take the text "-2h" with now at 1782900000. parse_time_arg gives 1782892800. Today that value is compared with what "--until=-2h" gives, and --since is not parsed at all. With the new check, "--since=-2h", the pair "--since" and "-2h", and both --until forms must all give 1782892800. The separate form matters most here, because the value starts with a dash and a careless parser could take it for an option.

A calendar time inside the repeated hour shows why the expected value has to be passed for each bound. For "2026-10-25 02:30" in Berlin, --since stands for the first occurrence and --until for the second, one hour later. So check_spellings compares the --since spellings with t and the --until spellings with until, and it never compares the two bounds with each other. The existing calendar rules still judge that relation.

For whole argument lists I considered a new input mode that carries one option name and one value. That would need another bit in the first byte, and saved inputs that happen to have the bit set would change their meaning. Rewriting a line the parser has already accepted needs no new input format, and it tests the spelling in the company of other options. Therefore with_values_apart splits each suitable "--option=value" in two, and check_values_apart requires the rewritten line to be accepted with the same options.

The delicate part is deciding what is suitable. In the list "--root", "--kind=system", the second argument may be the directory that --root names. Splitting it would give "--root", "--kind", "system", which leaves a stray word, and the parser would probably refuse that. So an argument stays joined when the one before it starts with "--" and has no "=". This also skips some harmless cases, such as an option after --follow, but a missed comparison is cheaper than a false crash.

Two kinds of value also stay joined. An empty value is left alone because the usage does not say whether an empty separate argument counts as missing. A value starting with "-" is left alone because a parser may reasonably take it for the next option. The dash matters in practice for times, where the usage does promise "-N", and check_spellings covers that case on its own. The opening comment should state this limit, so that nobody expects more from the rewriting than it does.

With these rules, "--kind=system", "--since=today" becomes "--kind", "system", "--since", "today". At present only the first list is parsed, and its result is checked by itself. With the change both are parsed, and kind, has_kind, since, has_since and every other parsed field must agree. A switch written with a value, like "--follow=yes", should never get this far, since the usage gives it none. If the parser did accept it, the split line would most likely be refused, and that abort would be a fair finding.

Comparing the results needs a same_options, because neither QueryOptions nor FieldFilter has an equality operator, and adding one to the headers for a fuzzer's sake is not worth it. It compares the filters in order with all four of their members and then the remaining fields. It leaves out terminal, which main sets and no option does. A field added to QueryOptions later has to be added here too, which is the price of keeping the comparison local.

The same function makes the mode check short. check_mode starts from default options, copies the mode, and for --verify also copies the root, the key, the kind and the bounds with their flags. Anything else that differs from the defaults is an abort. This judges the result and not the text, so an option that was accepted but merely repeated its default would slip through. It catches the case that matters, where a forbidden option has changed what will run. Beside it I require that a kind other than the default comes with has_kind, since --verify relies on that flag to choose between one kind and every kind.

The mode check runs only after the return for --help, because the rest of such a line is not read and its fields promise nothing. The spelling check runs last, once the single result has passed its own checks, so that a crash points at the simpler fault first. For seeds, I would want a repeated Berlin hour, "-2h", a --verify line with a filter, and a --root followed by a joined option. The last of these should pass quietly, and it guards the rule about ambiguous arguments.

@@ -8,7 +8,11 @@
 // earlier. "now" is now,
 // "today" and "yesterday" local midnights of now's day and the day before,
 // "-N" with s, m, h or d that many units before now. An accepted command
-// line keeps the options' ranges and the combinations the usage allows.
+// line keeps the options' ranges and the combinations the usage allows,
+// those of --setup-keys and --verify included. It means the same when its
+// values written "--option=value" become arguments of their own; a value
+// that is empty or starts with "-" is not moved there, but an accepted
+// time expression alone is tried in both spellings, "-N" too.
 //
 // Input: byte 0 picks the zone (bit 0: UTC or Europe/Berlin), the mode
 // (bit 1: one time expression, or a whole argument list) and now (bit 2:
@@ -34,7 +38,9 @@
 using quillo::kPath;
 using quillo::kResult;
 using quillo::LogKind;
+using quillo::Mode;
 using quillo::QueryOptions;
+using quillo::TimeBound;
 using quillo::UsageError;
 
 bool digits_at(const std::string& s, std::size_t pos, std::size_t n, int* v) {
@@ -119,14 +125,32 @@
          wall(before) < want && want < wall(got);
 }
 
-// The expression as --until reads it, or false when it is refused.
-bool until_of(const std::string& text, int64_t now, int64_t* t) {
+// The bound set by `args`, which hold that bound's option and no other, or
+// false when they are refused.
+bool bound_of(const std::vector<std::string>& args, TimeBound bound,
+              int64_t now, int64_t* t) {
+  const bool since = bound == TimeBound::kSince;
   try {
-    *t = quillo::parse_query_options({"--until=" + text}, now).until;
+    const QueryOptions o = quillo::parse_query_options(args, now);
+    if (o.has_since != since) abort();
+    *t = since ? o.since : o.until;
     return true;
   } catch (const UsageError& e) {
     if (*e.what() == '\0') abort();
     return false;
+  }
+}
+
+// An accepted expression is `want` in both spellings of the bound's option,
+// and when parse_time_arg() is told the bound.
+void check_spellings(const std::string& text, TimeBound bound, int64_t now,
+                     int64_t want) {
+  const std::string name = bound == TimeBound::kSince ? "--since" : "--until";
+  int64_t t;
+  if (!bound_of({name + "=" + text}, bound, now, &t) || t != want ||
+      !bound_of({name, text}, bound, now, &t) || t != want ||
+      quillo::parse_time_arg(text, now, bound) != want) {
+    abort();
   }
 }
 
@@ -135,10 +159,16 @@
   try {
     t = quillo::parse_time_arg(text, now);
   } catch (const UsageError& e) {
-    if (*e.what() == '\0' || until_of(text, now, &until)) abort();
+    if (*e.what() == '\0' ||
+        bound_of({"--since=" + text}, TimeBound::kSince, now, &t) ||
+        bound_of({"--until=" + text}, TimeBound::kUntil, now, &until)) {
+      abort();
+    }
     return;
   }
-  if (!until_of(text, now, &until)) abort();
+  if (!bound_of({"--until=" + text}, TimeBound::kUntil, now, &until)) abort();
+  check_spellings(text, TimeBound::kSince, now, t);
+  check_spellings(text, TimeBound::kUntil, now, until);
   int f[6];
   if (calendar_fields(text, f)) {
     // A repeated hour is its first occurrence as a since, its second as
@@ -175,6 +205,78 @@
   }
 }
 
+// Equal in all that the command line sets (`terminal` is main's).
+bool same_options(const QueryOptions& a, const QueryOptions& b) {
+  if (a.filters.size() != b.filters.size()) return false;
+  for (std::size_t i = 0; i < a.filters.size(); ++i) {
+    const quillo::FieldFilter& x = a.filters[i];
+    const quillo::FieldFilter& y = b.filters[i];
+    if (x.field != y.field || x.pattern != y.pattern ||
+        x.negate != y.negate || x.word_only != y.word_only) {
+      return false;
+    }
+  }
+  return a.mode == b.mode && a.root == b.root && a.kind == b.kind &&
+         a.has_kind == b.has_kind && a.verify_key == b.verify_key &&
+         a.since == b.since && a.until == b.until &&
+         a.has_since == b.has_since && a.output == b.output &&
+         a.follow == b.follow && a.lines == b.lines &&
+         a.count_by == b.count_by && a.help == b.help;
+}
+
+// `args` with "--option=value" as the two arguments "--option" and "value".
+// It stays one argument where it may itself be the value of the option
+// before it, and where its value is empty or starts with "-".
+std::vector<std::string> with_values_apart(
+    const std::vector<std::string>& args) {
+  std::vector<std::string> apart;
+  bool may_be_value = false;
+  for (const std::string& arg : args) {
+    const bool option = arg.compare(0, 2, "--") == 0;
+    const std::size_t equals = arg.find('=');
+    const bool joined = option && equals != std::string::npos;
+    if (joined && !may_be_value && equals + 1 < arg.size() &&
+        arg[equals + 1] != '-') {
+      apart.push_back(arg.substr(0, equals));
+      apart.push_back(arg.substr(equals + 1));
+    } else {
+      apart.push_back(arg);
+    }
+    may_be_value = option && !joined;
+  }
+  return apart;
+}
+
+// The accepted `args`, read as `o`, mean the same with their values apart.
+void check_values_apart(const std::vector<std::string>& args, int64_t now,
+                        const QueryOptions& o) {
+  try {
+    const QueryOptions apart =
+        quillo::parse_query_options(with_values_apart(args), now);
+    if (!same_options(apart, o)) abort();
+  } catch (const UsageError&) {
+    abort();
+  }
+}
+
+// --setup-keys takes no other option; --verify its key, --kind, the bounds
+// and --root. Whatever else the options hold is the default.
+void check_mode(const QueryOptions& o) {
+  if (o.mode == Mode::kQuery) return;
+  QueryOptions allowed;
+  allowed.mode = o.mode;
+  if (o.mode == Mode::kVerify) {
+    allowed.root = o.root;
+    allowed.verify_key = o.verify_key;
+    allowed.kind = o.kind;
+    allowed.has_kind = o.has_kind;
+    allowed.since = o.since;
+    allowed.has_since = o.has_since;
+    allowed.until = o.until;
+  }
+  if (!same_options(o, allowed)) abort();
+}
+
 void check_options(const std::vector<std::string>& args, int64_t now) {
   QueryOptions o;
   try {
@@ -187,6 +289,8 @@
   const QueryOptions defaults;
   if (o.since > o.until || o.lines < 0 || o.lines > 999999) abort();
   if (!o.has_since && o.since != defaults.since) abort();
+  if (!o.has_kind && o.kind != defaults.kind) abort();
+  check_mode(o);
   if (o.follow && (o.count_by >= 0 || o.until != defaults.until)) abort();
   if (o.count_by != -1 && o.count_by != kByHour && o.count_by != kByDay &&
       (o.count_by < 0 || o.count_by >= kFieldCount || o.count_by == kPath)) {
@@ -204,6 +308,7 @@
       abort();
     }
   }
+  check_values_apart(args, now, o);
 }
 
 }  // namespace
